TruncateForLog shortens text by counting bytes. When a multi-byte UTF-8 character lies across the 64-byte limit, the shortened text ends in a fragment of that character, so the log line holding it is no longer valid UTF-8. Shortened text should end on a whole character for valid UTF-8 input. ASCII text, and any text of 64 bytes or less, must come out exactly as today.

TruncateForLog returns text of up to kLogTextLimit bytes unchanged, and for longer text it returns substr(0, kLogTextLimit) followed by three dots. The limit is 64, and std::string counts bytes, so the function cuts at byte 64 whatever that byte is. For ASCII this is harmless. For UTF-8 text, byte 64 may be the second, third or fourth byte of a character, and then the result ends in a lead byte, possibly with some of its continuation bytes, directly followed by the dots. The server rate-limit code streams the API path through this function into a log line, so a path with raw non-ASCII characters can probably leave a malformed sequence in the log.

Take 63 letters "a" followed by "é", which is the two bytes C3 A9, so 65 bytes in all. The present code keeps the 63 letters and the lone C3 and then adds the dots: 67 bytes that are not valid UTF-8. With the new code the first dropped byte, at index 64, is A9, a continuation byte. The cut therefore moves back to index 63, where C3 starts the character, and the result is the 63 letters plus the dots, 66 bytes. For 65 ASCII letters the byte at index 64 is not a continuation byte, so the cut stays at 64 and the result is still 67 bytes.

I keep the limit in bytes and only move the cut backwards. Counting 64 characters instead would let a shortened text grow to as much as 256 bytes before the dots, and it would also change which texts are shortened at all. Moving the cut forward to finish the character would break the 64-byte bound on the kept text. Moving it back costs at most three bytes, because a UTF-8 character has at most three continuation bytes.

The text may come from a URL, so I cannot assume that it is well-formed. The backward search therefore stops after three steps, and its result counts only if it ends on a lead byte. A long run of stray continuation bytes, or an ASCII letter followed by one, falls back to the plain cut at 64, so such input is shortened as it is now. The search cannot run past the start of the string, since it begins at index 64, and reading index 64 is safe because the function has already returned for text of 64 bytes or less.

The comment above the function promises that 65 bytes always become 67, which no longer holds for every text, so it has to change as well. A test should pin down 64 and 65 ASCII bytes, the "é" case above, and a four-byte character that starts at index 61, where the result keeps exactly 61 bytes before the dots. A text of 65 continuation bytes, which should still give 67 bytes, covers the fallback.

@@ -39,6 +39,27 @@
 constexpr int kFlushTaskLine = 321;
 constexpr const char* kFlushTaskName = "RateLimitTopNTrackingAggregator::Flush";
 constexpr int kTaskKind = 32;
+// Most continuation bytes one UTF-8 character has.
+constexpr size_t kMaxUtf8Continuation = 3;
+
+// A byte 10xxxxxx: inside a UTF-8 character, never its first byte.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A byte 11xxxxxx: the first of a UTF-8 character of several bytes.
+bool IsUtf8Lead(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// How many bytes of `text` to keep, at most `limit`, so that no UTF-8 character is split. `text`
+// must be longer than `limit`, and `limit` at least kMaxUtf8Continuation. Stray continuation bytes
+// that follow no lead byte are cut at `limit`.
+size_t Utf8CutPosition(const std::string& text, size_t limit) {
+  size_t cut = limit;
+  while (limit - cut < kMaxUtf8Continuation && IsUtf8Continuation(text[cut])) --cut;
+  return IsUtf8Lead(text[cut]) ? cut : limit;
+}
 
 }  // namespace
 
@@ -65,11 +86,12 @@
   return MakeAggregatorKey(key.host, key.apiPattern.empty() ? key.path : key.apiPattern);
 }
 
-// The limit covers only the kept text: 64 bytes pass unchanged, while 65 bytes become 64 plus
-// three dots, 67 in all.
+// The limit counts bytes and covers only the kept text: 64 bytes pass unchanged, while 65 ASCII
+// bytes become 64 plus three dots, 67 in all. A UTF-8 character that lies across the limit is left
+// out whole, so up to three bytes fewer are kept.
 std::string TruncateForLog(const std::string& text) {
   if (text.size() <= kLogTextLimit) return text;
-  return text.substr(0, kLogTextLimit) + "...";
+  return text.substr(0, Utf8CutPosition(text, kLogTextLimit)) + "...";
 }
 
 bool RecordRateLimitCheck() {
